The station updater takes its settings only from the command line, so every startup entry has to carry the full list of addresses and paths, and changing one setting means editing that entry. Please let the updater read its own options from a text file named with `--options FILE`, one option per line without the leading dashes, allowing blank lines and `#` comment lines. An option with a value that is also given on the command line should take the command line's value. An unreadable file or a bad line should be reported with the file's name, and a bad line also with its number. Mention the option in the usage text.

At present `UpdaterOptions::parse` registers six options, `bind`, `server`, `client`, `home`, `keyFile` and `startClient`, and gives `own`, the part of the command line before `--`, to `QCommandLineParser`. Nothing else feeds the parser, so a station with a fixed setup has to spell out all its settings in whatever starts the updater. Running `kuvupdater --options station.conf` today ends at the first `parser.parse(own)`, because `options` is not a registered name, and the caller gets the parser's error text instead of options.

The checks that follow the parsing all read from the parser, for example `numericAddress(parser.value(bind))`. If the file's settings go through the same parser, those checks apply to them without a second copy. So I turn each line of the file into an ordinary argument by putting `--` in front of it, and parse the whole list again. A line `bind=10.0.0.7` becomes `--bind=10.0.0.7`, and a line `start-client` becomes `--start-client`. The alternative is to fill the fields of `UpdaterOptions` from the file directly, but that would need separate rules for precedence and for bad addresses. `QSettings` with an INI file is another candidate, but it treats a backslash in a value as an escape, which is awkward for Windows paths.

Precedence follows from the order of the list. `parser.value` returns the last value when an option occurs more than once, so I place the file's arguments directly after the program name and before the rest of `own`. Suppose the file holds `bind=10.0.0.7` and `client=/opt/station/client.exe`, and the command line is `kuvupdater --options station.conf --bind 10.0.0.8`. The second parse then sees `--bind=10.0.0.7` first and `10.0.0.8` later, so the bind address is 10.0.0.8 and the client path comes from the file. The `start-client` flag has no value to override, so a file that contains it always switches it on.

Joining the lines without a check would have a trap. An option that expects a value and has no `=` takes the next argument as its value. With a first line `bind` and a second line `client=/opt/station/client.exe`, the parser would use `--client=/opt/station/client.exe` as the address, and the resulting complaint would point at the wrong thing. I therefore parse each line alone before I add it to the list. The lone `--bind` then fails for its missing value, and the error starts with `station.conf:1: `, followed by the parser's own text. Unknown names and a value given to `start-client` are caught in the same way, each with its line number.

Parsing line by line overwrites the parser's state, so the order of work matters. The value of `--options` is taken before the file is read, and the complete list is parsed again afterwards. I still test the result of that last `parse` call and return its error text, although the individual lines have already passed. When `--options` is absent, the second parse does not happen and the parser keeps the result of the first one.

A file that names another options file needs a decision. Following it would require protection against loops, and ignoring it would hide a mistake, so I report it as an error at its line. A file that cannot be opened is also an error, with the path and the reason from `QFile`. Blank lines and lines that start with `#` are skipped but still counted, so the reported number matches what an editor shows. Trimming each line also removes the carriage return of a file saved on Windows.

The file covers only the updater's own options. Arguments for the station program still follow `--` on the command line, and `--options` after that point belongs to the station program too. The usage text gains `[--options FILE]`, and the comment at the top of the source has to mention the file, because the command line is no longer the only input. The comment in `updateroptions.h` describes the command line as well and probably deserves the same addition later.

A test should write a temporary file and pin down four things: options that come only from the file, a command-line address that overrides the file's address, a lone `bind` line reported with its number, and a missing file reported as an error. It is also worth checking that a comment and a blank line before a bad line do not shift the reported number, and that a nested `options=` line is refused.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an UpdaterOptions value, or into an error text with no options. The
- * list is first cut at "--", the front part is parsed and checked, and the paths are made
- * absolute.
+ * list is first cut at "--", the front part is parsed, together with the options file if it names
+ * one, and checked, and the paths are made absolute.
  */
 #include "updater/updateroptions.h"
 
@@ -9,14 +9,43 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
+// Appends the options in the file at path to arguments and returns an error text, empty if all
+// went well. The file has one option a line, written without the dashes ("bind=10.0.0.7",
+// "start-client"); blank lines and lines that start with # are skipped. The parser is used to
+// check the lines and has to parse the full list again afterwards.
+static QString readOptionsFile(const QString &path, const QCommandLineOption &optionsFile,
+                               QCommandLineParser &parser, QStringList &arguments)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot read "_s + path + u": "_s + file.errorString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString argument = u"--"_s + line;
+        const QString place = path + u":"_s + QString::number(i + 1) + u": "_s;
+        // Parsed alone, an option without its value is an error; in the full list it would take
+        // the next line as the value.
+        if (!parser.parse({QString(), argument}))
+            return place + parser.errorText();
+        if (parser.isSet(optionsFile))
+            return place + u"an options file cannot name another one"_s;
+        arguments.append(argument);
+    }
+    return QString();
+}
+
 QString UpdaterOptions::usage()
 {
     return u"usage: kuvupdater --bind ADDR --client PATH [--home DIR] [--server ADDR] "
-           u"[--key-file FILE] [--start-client] [-- ARGUMENTS]"_s;
+           u"[--key-file FILE] [--start-client] [--options FILE] [-- ARGUMENTS]"_s;
 }
 
 UpdaterOptions::Parsed UpdaterOptions::parse(const QStringList &arguments)
@@ -35,13 +64,24 @@
     const QCommandLineOption home(u"home"_s, u"The station program's folder."_s, u"DIR"_s);
     const QCommandLineOption keyFile(u"key-file"_s, u"The café key that signs commands."_s, u"FILE"_s);
     const QCommandLineOption startClient(u"start-client"_s, u"Start the station program now."_s);
-    parser.addOptions({bind, server, client, home, keyFile, startClient});
+    const QCommandLineOption optionsFile(u"options"_s, u"A file with more options."_s, u"FILE"_s);
+    parser.addOptions({bind, server, client, home, keyFile, startClient, optionsFile});
     // parse, unlike process, does not end the application on a bad option, so the caller decides
     // how to report it.
     if (!parser.parse(own))
         return {std::nullopt, parser.errorText()};
     if (!parser.positionalArguments().isEmpty())
         return {std::nullopt, u"unexpected argument: "_s + parser.positionalArguments().first()};
+    if (parser.isSet(optionsFile)) {
+        // The parser takes the last value of a repeated option, so the file's options go right
+        // after the program name and the command line overrides them.
+        QStringList merged = own.mid(0, 1);
+        const QString error = readOptionsFile(parser.value(optionsFile), optionsFile, parser, merged);
+        if (!error.isEmpty())
+            return {std::nullopt, error};
+        if (!parser.parse(merged + own.mid(1)))
+            return {std::nullopt, parser.errorText()};
+    }
 
     UpdaterOptions options;
     const auto bound = numericAddress(parser.value(bind));
